The purchase invoice tests stop once a second choice has replaced the invoice lines. They only mention in a comment that the dropped acceptance lines can be chosen again. Please cover that return, including quantities, since a line that stayed blocked could not be invoiced.

The existing test ends when the second choice has left acceptance line 32 alone on the invoice and SourceRows is empty. Its comment says that the other two lines, 33 and 31, would be on offer again next time, but no assertion backs that up. This matters because "not on the invoice yet" can be read in two ways: not among the current lines, or never chosen since the invoice was opened. Only the first reading is right, and two choices cannot tell them apart.

A third choice can. The first call to Choose takes rows 1 and 3 out of three offered, and the second takes the one line that remains. At that point the present checks see {32} and finish, and an implementation that remembered every earlier choice would still satisfy them. In the new test the third call expects two offered lines. Such an implementation would have nothing left to offer and would fail there, while one that compares with the current lines offers 33 and 31.

I make this a test of its own rather than extending the existing one, so that a failure names the behaviour directly. The existing comment then points to the next test instead of making an unchecked claim. The ids alone would not show that a returning line brings its own data, so I also compare quantities through a small helper, Quantities, which reads fpbQty in line order. It suits the scripted load, where the quantity is the id less 30: after the third choice the ids must be {33, 31} and the quantities {3, 1}. A leftover quantity from line 32 would appear as 2.

The order of both vectors is part of the check, because the dialog lists rows from the last to the first. The test relies on the scripted load giving the same three lines each time, so it needs no new answer from the service. It saves nothing, so the confirmation question and the marking of acceptance lines play no part in it.

@@ -93,6 +93,14 @@
             out.push_back(m.BillDataObj().DetailItem(i).FieldByColumnID(fpbSHRow).AsInteger());
         return out;
     }
+    // Gives the invoiced quantities in the order of the invoice lines. The scripted load makes
+    // each one the acceptance line id less 30, so a line with another line's data shows up.
+    std::vector<double> Quantities(TK8JXCBM_CGFP& m) {
+        std::vector<double> out;
+        for (int i = 0; i < m.GetBillDetailCount(); ++i)
+            out.push_back(m.BillDataObj().DetailItem(i).FieldByColumnID(fpbQty).AsFloat());
+        return out;
+    }
     TFakeService& service;
 };
 
@@ -110,9 +118,19 @@
     // Again: only 32 is offered, and the choice replaces both lines.
     Choose(*m, {1}, 1);
     // With 33 and 31 on the invoice, 3 - 2 = 1 line was left to offer. Taking it drops the other
-    // two, which would be on offer again next time.
+    // two; the next test shows that they are on offer again.
     EXPECT_EQ(Lines(*m), (std::vector<int>{32}));
     EXPECT_EQ(m->SourceRows().Count(), 0);
+}
+
+TEST_F(CGFPTest, LinesDroppedByALaterChoiceAreOnOfferAgain) {
+    auto m = NewInvoice();
+    Choose(*m, {1, 3}, 3);
+    Choose(*m, {1}, 1);
+    // Only 32 is on the invoice now, so 33 and 31 come back although they were chosen before.
+    Choose(*m, {1, 2}, 2);
+    EXPECT_EQ(Lines(*m), (std::vector<int>{33, 31}));
+    EXPECT_EQ(Quantities(*m), (std::vector<double>{3, 1}));
 }
 
 TEST_F(CGFPTest, SavingAsksDatesTheInvoiceAndMarksItsAcceptanceLinesInTheSameRequest) {
